When the simulator's child program fails to come up, SimProcess does not make that clear. A child that stalls before it has reported its endpoints still counts as running, so a test goes on with an empty path or port 0. The launch and the endpoint wait may each take 10 s, and a port number too large for a port is cut down to a wrong one. After construction a child should be either usable, or stopped with no endpoints and the reason, including its error output, in the test's output. Start-up should share one 10 s limit.

The SimProcess constructor starts the child, waits for the launch and then reads lines from standard output until it has the endpoints that the arguments ask for. When that goes wrong it simply returns, from one of two places: after a failed waitForStarted, or from inside the loop when the deadline has expired or the child is no longer running. Neither return says anything about what happened, and neither changes the state of the object.

The worst case is a stalled child. When the deadline expires, the process is still in state Running, so the constructor leaves behind an object that looks healthy but lacks an endpoint. The simulator tests assert child.isRunning() before they use the child, and that assertion passes here. The failure then appears later, as a port that cannot be opened or a connection that is refused, far from its cause.

Take a child that prints "pty: /dev/pts/7" and then hangs before its TCP line. Under the present lines the loop runs to the deadline and returns with m_ptyPath set to /dev/pts/7, m_tcpPort at 0 and the process running. Under the new lines the same child is killed, the path is cleared, the port stays 0, and the warning says that the child was not ready within 10000 ms and that tcp is missing. The assertion on isRunning() then fails at the right place.

A child that exits early is detected today, because the state check ends the loop, but its explanation is lost. The channels are kept separate, so whatever the program wrote to standard error sits in the QProcess buffer, and the constructor never looks at it. A test can print the program's path, yet a rejected argument and a missing binary look the same from outside. The exit code and the error text are both at hand at that moment, so this is the place to report them.

The time limit is also looser than it seems. waitForStarted gets 10000 ms, and the deadline for the endpoints, another 10000 ms, is only created afterwards. A slow launch followed by a slow start-up can therefore take close to 20 s, while the class promises to wait up to 10 s. Creating the QDeadlineTimer before start() and using one constant for both waits makes the launch count against the same limit. Killing a stalled child can add up to 5 s in the worst case, but a killed process normally goes at once.

The port parsing has a smaller flaw of the same kind. The line's number goes through toUInt() and is then cast to quint16, so "tcp: 70000" becomes port 4464, which is not 0, and the loop accepts it. With toUShort() the conversion fails and yields 0, the endpoint stays missing, and the child is eventually given up with tcp named as the missing part. A valid value such as 40123 gives the same port either way.

To name what is missing, I want the loop to work from a list instead of two booleans. The list starts with "pty" and "tcp", less whatever --no-pty and --no-tcp exclude, and each entry is struck off when its line arrives. The loop condition becomes simply that the list is not empty, and the same list goes into the message. A child started with both options has an empty list from the beginning, so the constructor returns right after a successful launch, as it does now.

The alternative is to leave the child alive and expect each test to check ptyPath() and tcpPort() as well as isRunning(). That spreads one rule over every user of the class, and a test that forgets it fails confusingly again. Throwing from the constructor would be stricter, but the existing tests are built around asserting isRunning(), so making that answer truthful suits them without any change on their side. New accessors for the reason would widen the class's interface, and a warning in the test's output serves the person who reads a failed run just as well.

The order of the steps when giving up matters. The reason depends on the process state and on error(), and killing the child changes both, so the reason has to be worked out first. Otherwise every stalled child would be described as crashed. Standard error, on the other hand, is best collected after the kill, because waiting for the end also gathers what was still in the pipe.

The reason itself separates four situations. A program that could not be launched gives QProcess's own errorString(). A process that is not yet in state NotRunning has run out of time, and the message lists its missing endpoints. An ended process either crashed or exited, and in the second case the exit code is shown. An exit with code 0 before the endpoints arrive is still a failure, so it is reported in the same way.

I prefer to peek at standard error instead of consuming it. A test can reach the QProcess through process() and may want that text itself, so it should still be there. This means switching the read channel for a moment and switching it back to standard output afterwards, since any later read through process() expects that channel. When the child wrote nothing to standard error, the second warning is omitted.

The destructor already kills a child that does not end on request, with a wait of 5000 ms, and giving up needs exactly the same two calls, so both can share one small helper. For a child that was given up, the destructor normally finds state NotRunning and has nothing left to do. Its remark about a nonzero exit code stays correct, because killing a finished process still has no effect.

A test should pin down three outcomes. A program path that does not exist must leave isRunning() false with a warning. A small script that prints only a pty line and then sleeps must end up stopped, with an empty ptyPath() and port 0, after roughly 10 s. A script that writes to standard error and exits with a nonzero code must have both facts in the output, with the text still readable through process(). The ordinary start, where both lines arrive, keeps its results and prints no warning.

@@ -2,18 +2,61 @@
  * Runs the amplifier simulator for tests, either on a thread of this process or as a child
  * program. In-process, start and stop are run on the simulator's own thread while the caller
  * blocks, so its endpoints are settled when the constructor returns. The child's endpoints are
- * read from its standard output instead.
+ * read from its standard output instead. A child that ends before it has reported them, or takes
+ * too long, is given up: it is stopped, and the reason goes to the test's output.
  */
 #include "support/SimHarness.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// From the child's launch to its last endpoint.
+constexpr int kStartupMs = 10000;
+
+void Kill(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why the child does not serve. To be asked before it is stopped, which changes the answer.
+QString StartupFailure(const QProcess& process, const QStringList& missing)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready within %1 ms (missing: %2)")
+            .arg(kStartupMs)
+            .arg(missing.join(QStringLiteral(", ")));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Stops a child that does not serve, and says why along with what it wrote to standard error.
+void GiveUp(QProcess& process, const QStringList& missing)
+{
+    const QString reason = StartupFailure(process, missing);
+    Kill(process);
+    // Peeked at, not read: a test can still take it from process().
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray said = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+    qWarning().noquote() << process.program() << "does not serve:" << reason;
+    if (!said.isEmpty())
+        qWarning().noquote() << QString::fromLocal8Bit(said);
+}
+
+} // namespace
 
 SimHarness::SimHarness(const ampsim::Options& options)
     : m_sim(std::make_unique<ampsim::Simulator>(options))
@@ -71,26 +114,43 @@
 
 SimProcess::SimProcess(const QStringList& arguments, const QString& program)
 {
+    // The endpoints the arguments ask for; each is struck off when the child reports it.
+    QStringList missing;
+    if (!arguments.contains(QStringLiteral("--no-pty")))
+        missing << QStringLiteral("pty");
+    if (!arguments.contains(QStringLiteral("--no-tcp")))
+        missing << QStringLiteral("tcp");
+    // Set before the launch, so that the launch counts against the same limit.
+    const QDeadlineTimer deadline(kStartupMs);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(kStartupMs)) {
+        GiveUp(m_process, missing);
         return;
-    const bool wantPty = !arguments.contains(QStringLiteral("--no-pty"));
-    const bool wantTcp = !arguments.contains(QStringLiteral("--no-tcp"));
-    const QDeadlineTimer deadline(10000);
-    while ((wantPty && m_ptyPath.isEmpty()) || (wantTcp && m_tcpPort == 0)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+    }
+    while (!missing.isEmpty()) {
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            GiveUp(m_process, missing);
+            // An endpoint already reported went with the child.
+            m_ptyPath.clear();
+            m_tcpPort = 0;
             return;
+        }
         // Lines already buffered are taken without waiting, since both endpoints may arrive in one
         // read. A failed wait goes back to the deadline and state checks.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             continue;
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("pty: "))
+            if (line.startsWith("pty: ")) {
                 m_ptyPath = QString::fromLocal8Bit(line.mid(5));
-            else if (line.startsWith("tcp: "))
-                m_tcpPort = quint16(line.mid(5).toUInt());
+                missing.removeAll(QStringLiteral("pty"));
+            } else if (line.startsWith("tcp: ")) {
+                // 0 for anything that is no port number: the endpoint then stays missing.
+                m_tcpPort = line.mid(5).toUShort();
+                if (m_tcpPort != 0)
+                    missing.removeAll(QStringLiteral("tcp"));
+            }
         }
     }
 }
@@ -99,10 +159,8 @@
 {
     // terminate() is also false after an exit with a nonzero code; kill() then finds no process to
     // end.
-    if (m_process.state() != QProcess::NotRunning && !terminate()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning && !terminate())
+        Kill(m_process);
 }
 
 bool SimProcess::terminate(int timeoutMs)
